A button that keeps turning in one direction can creep across its parent. When the old angle works out a whole turn away from the value used for it one step earlier, such as -1800 instead of 1800, a position term that falls on a half pixel can round the other way, and the window moves by a pixel that is never given back. Placement should treat angles that are whole turns apart as the same angle, so that a full turn in steps returns the window to its starting position.

`RotatedWindowPos` works out the new top-left from four rounded terms per axis: the box's growth and the pivot's offset, each at the new angle `a` and at the old angle `b`. The old angle is `p.angle - p.change`, and `Radians` converts it as it is. Over a series of steps the terms should cancel, because the old angle of one step is the new angle of the step before. That only holds if both steps round the same numbers.

They do not always do so. `NextRotationAngle` normalises into -1799..1800, so a step of 900 from 1800 gives -900, and the old angle is then computed as -1800. In doubles, the sine of pi is about 1.2e-16 and the sine of -pi is its negative. That noise is harmless until a term lies on a half, where its sign decides which way `RoundEven` goes. I assume the pending change that the button passes is the raw step, which is probably so; a normalised step of 900 is still 900 in any case.

Take a width of 41, a height of 40 and a pivot of (20, 10), starting with the window's left at 0 and turning by 900 each time. The first two steps give 10 and 0 under both the present and the new code. At 1800, `pivotX` is a hair above -0.5 and rounds to 0. In the third step the present code evaluates it at -1800, where it is a hair below -0.5 and rounds to -1, so left becomes -9. The fourth step then ends at 1, and every further turn adds another pixel. With the old angle normalised to 1800, the third step gives -10 and the fourth returns to 0.

The fix belongs where an angle becomes a sine and a cosine. I replace `Radians` with a small `Turn` value made from the normalised angle, and all three functions use it. Normalising only `b` inside `RotatedWindowPos` would cure the example, but it would leave the conversion open to the same mistake elsewhere. Forcing exact sines and cosines at right angles is another option. It would not cover oblique angles such as 600, whose cosine of one half also produces ties, and it could alter rounding for angles already in range. With normalisation alone, an angle within -1799..1800 gives exactly the sine and cosine it gives today.

I also regroup the position sum. For one angle, the rounded growth minus the rounded pivot offset is the pivot's place in the window less half the button's size. The new position is therefore the old one plus that point at the old angle, minus the same point at the new angle. Written this way, the cancellation over a series of steps is plain to see. Each term is still rounded separately, and a zero change still leaves the position alone because both points are equal.

`RotatedBox` and `ResizeFromOutside` keep their formulas, and the right-angle tolerance stays. A test should run the four 900 steps above and expect the starting position, and repeat them with -900. It should also check that an old angle of -1800 places the window exactly as 1800 does, and that a change of 3600 leaves it in place.

@@ -13,40 +13,51 @@
 // Below this a sine or cosine counts as zero (a right angle).
 constexpr double kRightAngleTolerance = 1e-5;
 
-double Radians(long long tenths) { return static_cast<double>(tenths) * std::numbers::pi / 1800; }
+// The sine and cosine of an angle.
+struct Turn {
+  double sine;
+  double cosine;
+};
+
+// The turn by an angle in tenths. The angle is normalised first: angles whole turns apart give identical
+// values, so that whatever is computed from them rounds the same way.
+Turn TurnBy(long long tenths) {
+  const double radians = static_cast<double>(NormalizeAngle(tenths)) * std::numbers::pi / 1800;
+  return {std::sin(radians), std::cos(radians)};
+}
 
 }  // namespace
 
 QSize RotatedBox(int width, int height, int angle) {
-  const double a = Radians(angle);
-  return {RoundEven(std::abs(std::cos(a) * width) + std::abs(std::sin(a) * height)),
-          RoundEven(std::abs(std::sin(a) * width) + std::abs(std::cos(a) * height))};
+  const Turn t = TurnBy(angle);
+  return {RoundEven(std::abs(t.cosine * width) + std::abs(t.sine * height)),
+          RoundEven(std::abs(t.sine * width) + std::abs(t.cosine * height))};
 }
 
 QPoint RotatedWindowPos(const Placement& p) {
-  const double a = Radians(p.angle);
-  const double b = Radians(static_cast<long long>(p.angle) - p.change);
+  const Turn to = TurnBy(p.angle);
+  const Turn from = TurnBy(static_cast<long long>(p.angle) - p.change);
   const double w = p.width;
   const double h = p.height;
   const double px = p.pivot.x();
   const double py = p.pivot.y();
   // The box's growth beyond the button at an angle, and the pivot's offset
   // from the box centre at that angle.
-  auto growY = [&](double t) { return std::abs(std::sin(t) * w) / 2 + std::abs(std::cos(t) * h) / 2 - h / 2; };
-  auto growX = [&](double t) { return std::abs(std::sin(t) * h) / 2 + std::abs(std::cos(t) * w) / 2 - w / 2; };
-  auto pivotY = [&](double t) { return std::cos(t) * (h / 2 - py) + std::sin(t) * (px - w / 2); };
-  auto pivotX = [&](double t) { return std::sin(t) * (h / 2 - py) + std::cos(t) * (w / 2 - px); };
-  const int top =
-      p.windowPos.y() + RoundEven(growY(b)) + RoundEven(pivotY(a)) - RoundEven(growY(a)) - RoundEven(pivotY(b));
-  const int left =
-      p.windowPos.x() + RoundEven(growX(b)) + RoundEven(pivotX(a)) - RoundEven(growX(a)) - RoundEven(pivotX(b));
-  return {left, top};
+  auto growY = [&](const Turn& t) { return std::abs(t.sine * w) / 2 + std::abs(t.cosine * h) / 2 - h / 2; };
+  auto growX = [&](const Turn& t) { return std::abs(t.sine * h) / 2 + std::abs(t.cosine * w) / 2 - w / 2; };
+  auto pivotY = [&](const Turn& t) { return t.cosine * (h / 2 - py) + t.sine * (px - w / 2); };
+  auto pivotX = [&](const Turn& t) { return t.sine * (h / 2 - py) + t.cosine * (w / 2 - px); };
+  // The pivot's place in the window at an angle, less half the button's size.
+  auto pivotInWindow = [&](const Turn& t) {
+    return QPoint(RoundEven(growX(t)) - RoundEven(pivotX(t)), RoundEven(growY(t)) - RoundEven(pivotY(t)));
+  };
+  return p.windowPos + pivotInWindow(from) - pivotInWindow(to);
 }
 
 OutsideResize ResizeFromOutside(QSize windowSize, int width, int height, int angle) {
-  const double a = Radians(angle);
-  const double s = std::abs(std::sin(a));
-  const double c = std::abs(std::cos(a));
+  const Turn t = TurnBy(angle);
+  const double s = std::abs(t.sine);
+  const double c = std::abs(t.cosine);
   if (s < kRightAngleTolerance) return {windowSize.width(), windowSize.height(), windowSize, false};
   if (c < kRightAngleTolerance) return {windowSize.height(), windowSize.width(), windowSize, false};
   const double bw = c * width + s * height;
